The code box shows a picture only for a stray CR or LF inside a line. Any other control byte below the blank, and DEL, goes in as the raw character, which is easily overlooked. Show the standard control pictures for those too, but leave tabs as they are. Reading the box must return the original bytes, and a typed picture should count as its byte, as it does for CR and LF.

`setCodeBoxBytes` splits the text at CR LF and then makes two replacements in each line: a lone CR becomes U+240D and a lone LF becomes U+240A. Every other control character reaches `setPlainText` as it is. Such a character has no glyph of its own, so depending on the font it probably appears as nothing or as an empty frame. Someone looking at a damaged record then sees an ordinary line and has no hint that it holds an extra byte.

The two existing constants already follow a rule. Unicode places the pictures for the control characters below 0x20 at 0x2400 plus the character's code, so 0x0D gives 0x240D and 0x0A gives 0x240A. DEL is the exception, because its picture is U+2421. I therefore prefer a pair of small functions, one for each direction, to a longer chain of `replace` calls with a constant for each character. The pair also keeps the two directions next to each other, where a mismatch is easy to spot.

Tab has to stay out of the mapping. It is legitimate whitespace that the box already displays as a gap, and a picture would spoil the alignment. I leave it out in both directions, so a typed U+2409 still goes to `toBytes` unchanged. The order in `codeBoxBytes` matters as well: the LF characters that join the box's lines must become CR LF before the pictures turn back into control characters. Otherwise a restored lone LF would be mistaken for a line end. The existing first statement already does that expansion, so the loop over the characters belongs after it.

Take the bytes `AB`, 0x01, `CD`. Today the box holds U+0001 between `B` and `C`; with the mapping it holds U+2401, and reading it gives 0x01 again. For `A`, CR, `B`, CR LF, `C`, 0x7F, the first line is `A␍B` both before and after, while the second changes from `C` with a raw DEL to `C␡`. Typing is affected too: a U+2400 entered by hand reaches `toBytes` as a character outside Windows-1252 today and is stored as `?`, whereas it will now be stored as a NUL byte. That matches what U+240D and U+240A already do. The comparison with `rawText(box)` still works, because both sides contain pictures, so setting the same bytes twice does not set the text again.

I limit this to the code box. The editor panel reads `txtID->text()` directly in one place, so pictures in single-line boxes could reach code that does not translate them back. A test should send all 256 byte values through the code box and expect the same bytes back. It should also check that 0x01 and 0x7F show as U+2401 and U+2421, that a tab remains a tab, and that a lone LF next to a real CR LF keeps its place.

@@ -21,10 +21,34 @@
         return box->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     }
 
-    // A lone CR or LF inside a line is shown as its control picture: the box would start a new line
-    // at it, and Update would then write a line end that the record never held.
-    constexpr QChar kCrPicture(0x240D);
-    constexpr QChar kLfPicture(0x240A);
+    // A control character inside a line is shown as its control picture. At a lone CR or LF the box
+    // would start a new line, and Update would then write a line end that the record never held; the
+    // others would be easy to overlook. A tab stays a tab.
+    constexpr int kFirstPicture = 0x2400; // the picture of NUL; the others follow in code order
+    constexpr int kControlCount = 0x20;
+    constexpr int kDelete = 0x7F;
+    constexpr int kDeletePicture = 0x2421;
+
+    bool hasPicture(int code)
+    {
+        return code >= 0 && code < kControlCount && code != '\t';
+    }
+
+    QChar controlToPicture(QChar c)
+    {
+        const int code = c.unicode();
+        if (code == kDelete)
+            return QChar(kDeletePicture);
+        return hasPicture(code) ? QChar(kFirstPicture + code) : c;
+    }
+
+    QChar pictureToControl(QChar c)
+    {
+        const int code = c.unicode();
+        if (code == kDeletePicture)
+            return QChar(kDelete);
+        return hasPicture(code - kFirstPicture) ? QChar(code - kFirstPicture) : c;
+    }
 
 } // namespace
 
@@ -75,14 +99,18 @@
 std::string codeBoxBytes(const QPlainTextEdit* box)
 {
     QString text = rawText(box).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return toBytes(text.replace(kCrPicture, QLatin1Char('\r')).replace(kLfPicture, QLatin1Char('\n')));
+    for (QChar& c : text)
+        c = pictureToControl(c);
+    return toBytes(text);
 }
 
 void setCodeBoxBytes(QPlainTextEdit* box, std::string_view bytes)
 {
     QStringList lines = fromBytes(bytes).split(QStringLiteral("\r\n"));
-    for (QString& line : lines)
-        line.replace(QLatin1Char('\r'), kCrPicture).replace(QLatin1Char('\n'), kLfPicture);
+    for (QString& line : lines) {
+        for (QChar& c : line)
+            c = controlToPicture(c);
+    }
     const QString text = lines.join(QLatin1Char('\n'));
     if (rawText(box) != text)
         box->setPlainText(text);
